Every test in the ParticlePool suite begins by requesting the sparkle from the pool itself and then passes that pointer to the helpers on almost every line. Only the first test checks that the pool returned an instance. The other two dereference the pointer unchecked, so a template that cannot be built crashes them instead of failing them clearly. The shared start should be stated once, with its check applying to all three tests, and the expectations should read without the repeated argument. Timings, expected values and failure messages must stay as they are.

All three tests open with the same line, `PoolableAbstract* sparkle = pool.GetPoolable(SPARKLE);`, and then dereference that pointer in nearly every statement. `Sparks` and `On` are static and take the instance as a parameter, so each expectation spells out `*sparkle` again. The fixture prepares a pool of one starting instance, and each test observes that one object throughout. The argument therefore never varies and tells the reader nothing.

The repetition also hides an inconsistency. The first test follows the request with `ASSERT_TRUE(sparkle)`, but the other two do not. `GetPoolable` returns none when the template cannot be built, so a null pointer is a documented result. In that case the second test goes straight to `sparkle->GetObject()`, and the third reaches `On(*sparkle)` after `RunUntil(2.1)`. Both dereference null, which most likely takes the whole test binary down and hides the results of the other suites in it.

The common start belongs in the fixture, and the right hook is `SetUp`. GoogleTest skips the test body when a fatal assertion fails there, so one `ASSERT_TRUE(instance)` protects all three tests. I considered requesting the sparkle at the end of the constructor, right after `pool.PreparePool()`. That would not do, because `ASSERT_TRUE` expands to a return of a void expression, which a constructor does not accept. A helper that returns the instance has the same difficulty, and each test would still have to hold the pointer and pass it around.

With the instance stored as a member, `Sparks` and `On` become const member functions. `Sparks` needs only the child's name, and `On` needs no argument at all. The comment about the unchecked lookups still holds, because `Sparks` still dereferences the results of `Find` and `GetComponent` directly and accepts only "Left" or "Right". I name the member `instance` rather than `sparkle` because `sparkle` is also the natural name for the object that the template's builder creates. A member of the same name could trigger a shadowing warning there.

The timing needs care, since the checks sit 0.05 s either side of the expected moments. `SetUp` runs after the fixture's constructor and before the test body, and it steps no frames. The hand-out therefore still happens before any simulated time has passed, exactly as it does now on the first line of each body. The limits 1.35, 1.45, 2.05, 3 + 1.15 and 3 + 1.25 keep their meaning without any adjustment.

In the ordinary case both forms give the same answers. At 1.35 s, `Sparks(*sparkle, "Left").IsEmitting()` is expected to be true today, and `Sparks("Left").IsEmitting()` is expected to be true afterwards, since both look at the same particle system. At 1.45 s both are expected to be false, with a particle count above 0. The difference appears when the pool returns null. Today the first test stops at its assertion, while the second calls `GetObject` through a null pointer. With the check in `SetUp`, each of the three reports a failed assertion, and no body runs.

No test may keep its own opening request. The pool record is `{SPARKLE, 1, true}`, and its last value allows the pool to expand, so a second request while the first sparkle is still on would probably produce another object. The expectations would then watch a different instance from the one being driven. The third test is the only one that should call `GetPoolable` again. It does so after 2.1 s, once `ASSERT_FALSE(On())` has confirmed that the sparkle is off, and it compares the result with `instance`.

The tests are their own safeguard here, so what matters is that every expectation survives with the same value and message. The size of 2, the two emission checks after the hand-out, the counts of 0 and the texts after `<<` all stay. The one cost is that a future test in this fixture always starts with the sparkle already handed out. That suits a suite about what happens from the hand-out onwards, and the comment on `SetUp` says so.

@@ -45,66 +45,69 @@
         pool.generalTemplatesPool = {TemplatePoolRecord{SPARKLE, 1, true}};
         pool.PreparePool();
     }
+    // Every test starts with the sparkle just handed out, before any frame has run. Without one the
+    // test body is skipped.
+    void SetUp() override {
+        instance = pool.GetPoolable(SPARKLE);
+        ASSERT_TRUE(instance);
+    }
     // Both lookups are used without a check, so the name has to be one of the two children made
     // above, "Left" or "Right".
-    static Platform::ParticleSystem& Sparks(PoolableAbstract& sparkle, const char* name) {
-        return *sparkle.GetObject().Find(name)->GetComponent<Platform::ParticleSystem>();
+    Platform::ParticleSystem& Sparks(const char* name) const {
+        return *instance->GetObject().Find(name)->GetComponent<Platform::ParticleSystem>();
     }
-    static bool On(const PoolableAbstract& sparkle) { return sparkle.GetObject().ActiveSelf(); }
+    bool On() const { return instance->GetObject().ActiveSelf(); }
 
     ObjectPoolingManager& pool = Platform::CreateObject("Pool").AddComponent<ObjectPoolingManager>();
+    PoolableAbstract* instance = nullptr; // the sparkle handed out in SetUp
 };
 
 TEST_F(ParticlePool, SparksPlayFromTheHandOutAndStopEmittingInTimeForTheLastToFinish) {
-    PoolableAbstract* sparkle = pool.GetPoolable(SPARKLE);
-    ASSERT_TRUE(sparkle);
-    EXPECT_EQ(sparkle->GetObject().GetComponent<ParticlesPoolableComponent>()->ParticleSystems().size(), 2u);
-    EXPECT_TRUE(Sparks(*sparkle, "Left").IsEmitting());
-    EXPECT_TRUE(Sparks(*sparkle, "Right").IsEmitting());
+    EXPECT_EQ(instance->GetObject().GetComponent<ParticlesPoolableComponent>()->ParticleSystems().size(), 2u);
+    EXPECT_TRUE(Sparks("Left").IsEmitting());
+    EXPECT_TRUE(Sparks("Right").IsEmitting());
     // Emission ends at 2 - 0.6 = 1.4 s, and the checks at 1.35 s and 1.45 s lie just before and
     // just after that.
     RunUntil(1.35);
-    EXPECT_TRUE(Sparks(*sparkle, "Left").IsEmitting()) << "the pool's 2 s less 0.6 s";
+    EXPECT_TRUE(Sparks("Left").IsEmitting()) << "the pool's 2 s less 0.6 s";
     RunUntil(1.45);
-    EXPECT_FALSE(Sparks(*sparkle, "Left").IsEmitting());
-    EXPECT_FALSE(Sparks(*sparkle, "Right").IsEmitting());
+    EXPECT_FALSE(Sparks("Left").IsEmitting());
+    EXPECT_FALSE(Sparks("Right").IsEmitting());
     // Sparks live for 0.5 s, so at 1.45 s those emitted shortly before 1.4 s are still in the air.
-    EXPECT_GT(Sparks(*sparkle, "Left").ParticleCount(), 0) << "those in flight finish";
+    EXPECT_GT(Sparks("Left").ParticleCount(), 0) << "those in flight finish";
     RunUntil(2.05);
-    EXPECT_FALSE(On(*sparkle));
-    EXPECT_EQ(Sparks(*sparkle, "Left").ParticleCount(), 0) << "going off takes the rest away";
+    EXPECT_FALSE(On());
+    EXPECT_EQ(Sparks("Left").ParticleCount(), 0) << "going off takes the rest away";
 }
 
 TEST_F(ParticlePool, SentAwayItWaitsForTheLongerOfItsExitsThe1Point2SecondSparksOverTheHalfSecondAnimation) {
-    PoolableAbstract* sparkle = pool.GetPoolable(SPARKLE);
     // The sparks' exit is raised above the 0.5 s animation on an instance already handed out, so
     // the wait has to be worked out when it is sent away.
-    sparkle->GetObject().GetComponent<ParticlesPoolableComponent>()->particleDisablingDuration = 1.2f;
-    sparkle->SetDeactivationTimerInSeconds(-1);
+    instance->GetObject().GetComponent<ParticlesPoolableComponent>()->particleDisablingDuration = 1.2f;
+    instance->SetDeactivationTimerInSeconds(-1);
     // At 3 s the usual 2 s are over; the negative timer keeps both the object and its emission
     // going.
     RunUntil(3);
-    EXPECT_TRUE(Sparks(*sparkle, "Left").IsEmitting()) << "kept on, it sparkles on";
-    sparkle->Deactivate();
+    EXPECT_TRUE(Sparks("Left").IsEmitting()) << "kept on, it sparkles on";
+    instance->Deactivate();
     // Times count from the start of the test, so leaving at 3 s with a 1.2 s exit means going off
     // at 4.2 s. The animation alone would have ended at 3.5 s.
     RunUntil(3 + 1.15);
-    EXPECT_TRUE(On(*sparkle));
+    EXPECT_TRUE(On());
     RunUntil(3 + 1.25);
-    EXPECT_FALSE(On(*sparkle));
+    EXPECT_FALSE(On());
 }
 
 TEST_F(ParticlePool, AnInstanceHandedOutAgainSparklesAfresh) {
-    PoolableAbstract* sparkle = pool.GetPoolable(SPARKLE);
     // Just past the 2 s timer, the single instance has switched itself off and is free to be
     // handed out again.
     RunUntil(2.1);
-    ASSERT_FALSE(On(*sparkle));
-    EXPECT_EQ(pool.GetPoolable(SPARKLE), sparkle) << "one instance, taken back and handed out again";
-    EXPECT_TRUE(Sparks(*sparkle, "Right").IsEmitting());
+    ASSERT_FALSE(On());
+    EXPECT_EQ(pool.GetPoolable(SPARKLE), instance) << "one instance, taken back and handed out again";
+    EXPECT_TRUE(Sparks("Right").IsEmitting());
     // Emitting but with a count of 0: the systems have restarted and hold no sparks from the first
     // use.
-    EXPECT_EQ(Sparks(*sparkle, "Right").ParticleCount(), 0);
+    EXPECT_EQ(Sparks("Right").ParticleCount(), 0);
 }
 
 } // namespace
